The infix text of a time-bounded release formula loses its time bounds: RELEASE_T prints exactly like RELEASE, although UNTIL_T prints its interval. An INTERVAL leaf is worse off, because it contributes no text at all. Two different formulas can therefore read the same, and a printed formula can claim something other than what is checked.

Please make RELEASE_T show its bounds in the same form as UNTIL_T, and make an INTERVAL leaf appear as a bracketed pair of bounds that can follow the "P" or "S" of a bound. The text of the other tokens must stay as it is.

The middle piece of a node is where a binary path operator puts its name, and infixMid treats only two tokens specially there. ATOM writes its atom, and UNTIL_T writes " U [", the bounds and a space. Every other token goes to midText, where RELEASE_T shares a case with RELEASE and returns " R ". The two functions of a RELEASE_T label are never consulted in that call, so its bounds silently disappear from the text.

With a lower bound that prints as 0 and an upper bound that prints as 5, UNTIL_T gives the middle piece " U [0,5] " today, because writeBounds writes both bounds and the closing bracket. RELEASE_T with the same two functions gives " R ", which is also what the unbounded RELEASE gives. After the change RELEASE_T gives " R [0,5] ", while UNTIL_T and RELEASE still give " U [0,5] " and " R ".

INTERVAL has a related gap in infixBefore. The comparisons write their functions there, but INTERVAL has no case and reaches the empty default. midText has no separator for it and infixAfter adds no closing text, so the whole leaf is invisible. The label class describes its first two functions as a lower and an upper bound, so an INTERVAL label probably holds its ends in the same slots. With ends that print as 0.1 and 0.5, it contributes nothing now and will contribute " [0.1,0.5]".

For the path operators I want the operator name and the bounds to be separate concerns. midText can return " U " for both UNTIL tokens, just as it already returns " R " for both RELEASE tokens, and infixMid can then append "[", the bounds and a space for the two timed tokens. The pieces " U " and "[" join to the same characters as the present " U [", so the UNTIL_T text does not move. The alternative is a second branch in infixMid with its own " R [" literal, but that duplicates the bounds code and leaves a RELEASE_T case in midText that is no longer reached. Since infixMid then distinguishes three situations by token, a switch reads better than a longer if chain.

For INTERVAL I follow the one-function form of the comparisons, which starts with a space so that the text can follow the "P" or "S" of a bound. The leaf therefore starts with " [" and lets writeBounds finish it. Writing it in infixBefore keeps it beside the other leaves that carry functions, and infixMid must then stay silent for it, which the empty default of midText ensures. I could write the interval as two comparisons instead, but that would suggest two bounds where the formula has one, and it would also need a decision about which ends are strict.

The closing text needs care because infixAfter works on token numbers. INTERVAL is 28, so it lies outside the run from NEG (2) to STEADY_QUERY (21), and it is neither VARIABLE nor FILTER. No second "]" appears after the one from writeBounds, and the condition can stay as it stands. Its comment lists which tokens get no closing text, so it should mention INTERVAL and give the reason. The comment above midText also has to change, because UNTIL_T will now get there.

An absent bound is handled as it is for UNTIL_T today: writeFunction writes nothing for a null function, so an upper bound alone should read "[,5]". I do not add a special form for that case, since the timed operators should agree with each other. What still has to be checked is whether the formula reader accepts these two texts, and whether anything compares printed formulas with stored ones, because both outputs change visibly.

A test should pin the full text of a RELEASE_T node with both bounds, next to a RELEASE node over the same operands, and show that the two differ. It should also pin UNTIL_T, to prove that its text is unchanged by the split between name and bounds. For INTERVAL, the useful case is a leaf under a PROB_BOUND node, because that checks the leading space and the single closing bracket together.

@@ -20,8 +20,9 @@
 using vesk::formula::temporal::writeBounds;
 using vesk::formula::temporal::writeFunction;
 
-// ATOM and UNTIL_T do not get here, because infixMid handles them first. Tokens without a
-// separator, such as NEG, fall to the empty default.
+// ATOM does not get here, because infixMid handles it first. For UNTIL_T and RELEASE_T this is the
+// operator alone, and infixMid writes their bounds after it. Tokens without a separator, such as
+// NEG, fall to the empty default.
 const char* midText(int32_t t) {
   switch (t) {
     case T::AND: return " & ";
@@ -31,6 +32,7 @@
     case T::EQV: return " <-> ";
     case T::RELEASE_T:
     case T::RELEASE: return " R ";
+    case T::UNTIL_T:
     case T::UNTIL: return " U ";
     case T::PROB_BOUND:
     case T::STEADY_BOUND: return " [";
@@ -89,6 +91,12 @@
         writeFunction(out, lo);
       }
       break;
+    case T::INTERVAL:
+      // Like a comparison with one function, the text starts with a space, so that it can follow
+      // the "P" or "S" of a bound. writeBounds closes the bracket.
+      out << " [";
+      writeBounds(out, lo, hi);
+      break;
     case T::VARIABLE: out << "$["; break;
     case T::DEADLOCK: out << "DEADLOCK"; break;
     default: break;
@@ -98,16 +106,20 @@
 template <class Atom>
 void LTLLabel<Atom>::infixMid(std::ostream& out) const {
   const auto t = this->getToken();
-  // An atom has no operands, so its text is written in this call alone; infixBefore leaves it out,
-  // which keeps it from appearing twice.
-  if (t == T::ATOM) {
-    this->writeAtom(out);
-  } else if (t == T::UNTIL_T) {
-    out << " U [";
-    writeBounds(out, this->function(0), this->function(1));
-    out << " ";
-  } else {
-    out << midText(t);
+  switch (t) {
+    case T::ATOM:
+      // An atom has no operands, so its text is written in this call alone; infixBefore leaves it
+      // out, which keeps it from appearing twice.
+      this->writeAtom(out);
+      break;
+    case T::UNTIL_T:
+    case T::RELEASE_T:
+      // The bounds stand between the operator and the right operand: " U [lo,hi] ".
+      out << midText(t) << "[";
+      writeBounds(out, this->function(0), this->function(1));
+      out << " ";
+      break;
+    default: out << midText(t); break;
   }
 }
 
@@ -116,7 +128,8 @@
   const auto t = this->getToken();
   // Relies on the token numbers: NEG (2) to STEADY_QUERY (21) must stay one unbroken run of
   // operators that end in "]". VARIABLE (30) lies outside the run and is tested separately, while
-  // atoms and comparisons (22 to 27) get no closing text.
+  // atoms and comparisons (22 to 27) get no closing text. Neither does INTERVAL (28), because
+  // infixBefore has already written its closing bracket.
   if ((t >= T::NEG && t <= T::STEADY_QUERY) || t == T::VARIABLE) {
     out << "]";
   } else if (t == T::FILTER) {
